Dragging thumbnails out of the grid gives no picture of what is being moved: the drag carries only a text token, so the user sees neither which images are travelling nor how many. With a multiple selection that makes it easy to drop the wrong set. While a drag is under way, please show a small picture beside the pointer, made from the selected thumbnails currently in view, with the one that was pressed in front if it is selected. When more than one image is selected, show their number too. What the drag delivers to drop targets must stay the same.

StartDrag creates a QDrag and a QMimeData, puts kGridDragToken into the data as text and calls exec with Qt::MoveAction. It never calls setPixmap, so the drag has no picture of its own and Qt or the platform falls back on whatever it shows by default. That fallback cannot know anything about the catalogue.

This matters because the token says nothing about the selection, as the comment above setText admits. Drop targets act on the selection and not on the text, so a drag begun on one thumbnail may move a dozen images. The user needs to see that before letting go, and the drag itself is the natural place to show it.

The first question is where the picture comes from. Each item has a thumbDC, but an image taken from it would still need the quarter turns applied, and I would have to settle how its surface relates to thumbRect. The back buffer already holds every cell in view as the user sees it, with turns, markers, frame and caption. Cutting the cell out of BackBufferImage is therefore simpler, and the result matches the screen.

Cell rectangles are in content coordinates, while the back buffer is at the view's size, so the scroll position has to be subtracted first. The result is intersected with the buffer's own rectangle. Take a cell 200 wide and 240 high whose top is 250, in a view 600 high scrolled down by 400. Its top lands at -150, and only the lower 90 rows are on screen, so the picture uses a 200 by 90 piece. A cell scrolled out completely gives an empty rectangle and is skipped.

The second question is which cells to show. The pressed item should lie in front, because that is where the user's attention is, but only if it is selected. A press with Ctrl held can probably deselect the item it hits, and picturing an image that will not move would be worse than picturing nothing. After the pressed item, the other selected items follow in list order until three cells are found. More than three would only make the stack bigger without telling the user more.

Finding the pressed item needs the press position, and that is what forces a change in mouseMoveEvent. Today it resets dragFrom_ just before calling StartDrag, so StartDrag can no longer tell where the press was. StartDrag takes no argument, and its declaration lives in the header, which I want to leave alone. So StartDrag will take the value out of dragFrom_ itself with std::exchange.

The guarantee behind the old order has to survive: exec returns only when the drag is over, and one press must start one drag at most. The exchange is the first statement of StartDrag, well before exec, so any move event arriving during the drag finds dragFrom_ empty and returns at the first check. When IgnoresInput answers true, mouseMoveEvent still resets dragFrom_ itself and returns, so a press is used up in that case exactly as it is now.

If the view scrolls between the press and the drag, the press position may fall on a different cell by then. ItemAt works with the current scroll position, so it would return the cell now under that point, or null. Either result is acceptable: an unselected item is passed over, and a selected one is part of what is being dragged anyway. Storing the item pointer at press time would avoid the shift, but it would need a new member and care about items that get deleted in the meantime.

Large cells have to shrink, or the picture would hide the place the user is aiming for. I limit the longer side to 96 pixels and keep the proportions, and smaller cells stay as they are. The 200 by 240 cell becomes 80 by 96. The 200 by 90 piece from the scrolled example becomes 96 by 43. Each cell behind the front one is shifted by 8 pixels to the right and down, so three cells of 80 by 96 need a canvas of 96 by 112, provided the number fits within it.

The number comes from CountSelected, not from the cells in the picture, because the selection can reach beyond the view and beyond the limit of three. With five images selected the stack shows at most three cells and the badge reads 5. With one image selected there is no badge, since a lone 1 adds nothing. The badge uses the view's font and the palette's highlight colours, so it follows the user's theme.

The badge sits in the lower right corner of the stack. A cell that is almost scrolled out can leave a strip lower than a line of text, and then a badge aligned to that corner would start above the canvas. Its left and top are therefore held at 0 or more, and the canvas is enlarged to take the badge in, so the number is never cut off.

The picture lies 12 pixels to the right of and below the pointer, which a negative hot spot expresses. The drop target under the pointer then stays readable, and the picture is not drawn directly under the cursor. If no back buffer exists, or no selected cell is in view, neither setPixmap nor setHotSpot is called and the drag looks as it does today.

The mime data is untouched: the same token goes in through setText, and the action stays Qt::MoveAction. Drop targets that recognise the grid's drag by that text keep working. I do rely on the back buffer showing the new selection by the time the drag starts. The press handler probably redraws it straight away, but that is still worth checking, because otherwise the frames in the picture would lag behind.

A test can find the QDrag as a child of the view while exec is running and look at its pixmap. With one selected cell of 200 by 240 fully in view, the pixmap should measure 80 by 96 and the hot spot should be (-12, -12). With three such cells selected, it should measure 96 by 112 at an ordinary font size. A press that leaves nothing selected should give a null pixmap. In every case the text should still equal kGridDragToken, and further movement under the same press should start no second drag.

@@ -9,11 +9,22 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +36,13 @@
 // command 10024, sortOrder 0 for 10025.
 constexpr int kFirstThumbSizeCommand = 10022;  // 10022 … 10024
 constexpr int kFirstSortCommand = 10025;       // 10025 … 10028
+
+// The picture a drag shows beside the pointer: a few selected cells, one behind the other.
+constexpr int kDragCellSize = 96;            // the longer side of a cell, at most
+constexpr std::size_t kDragCellLimit = 3;    // cells in the stack, at most
+constexpr int kDragCellStep = 8;             // each cell lies this far right of and below the one before it
+constexpr int kDragBadgePadding = 5;         // around the number of selected items
+constexpr int kDragPointerGap = 12;          // from the pointer to the picture, right and down
 
 // The document's button handlers take the flags of a Windows mouse message; Alt and other
 // modifiers are dropped.
@@ -80,6 +98,80 @@
     action->setCheckable(true);
     action->setChecked(command == first + index);
   }
+}
+
+// The part of a cell that the back buffer shows, in the buffer's coordinates; empty when the cell
+// is scrolled out of the view.
+QRect ShownPart(const RECT& cell, POINT scroll, const QImage& backBuffer) {
+  const QRect inView(cell.left - scroll.x, cell.top - scroll.y, cell.Width(), cell.Height());
+  return inView.intersected(backBuffer.rect());
+}
+
+// The pixels of `part` as the user sees them, made smaller when they exceed kDragCellSize.
+QImage CellPicture(const QImage& backBuffer, const QRect& part) {
+  // Without alpha, so that a cell always covers the ones behind it.
+  const QImage cell = backBuffer.copy(part).convertToFormat(QImage::Format_RGB32);
+  if (cell.width() <= kDragCellSize && cell.height() <= kDragCellSize) return cell;
+  return cell.scaled(kDragCellSize, kDragCellSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Pictures of the selected cells in view, front one first: `pressed` (may be null) when it is
+// selected, then the others in list order, up to kDragCellLimit.
+std::vector<QImage> DraggedCells(const CThumbChain& chain, const CThumbItem* pressed, const QImage& backBuffer,
+                                 POINT scroll) {
+  std::vector<QImage> cells;
+  const auto addIfShown = [&](const CThumbItem& item) {
+    if (!item.selected) return;
+    const QRect part = ShownPart(item.cellRect, scroll, backBuffer);
+    if (!part.isEmpty()) cells.push_back(CellPicture(backBuffer, part));
+  };
+  if (pressed) addIfShown(*pressed);
+  for (const CThumbItem* item : chain.Visible()) {
+    if (cells.size() >= kDragCellLimit) break;
+    if (item != pressed) addIfShown(*item);
+  }
+  return cells;
+}
+
+// Where the cell at `depth` lies in the stack; the front cell has depth 0 and starts at (0, 0).
+QRect PlaceInStack(const QImage& cell, std::size_t depth) {
+  const int offset = static_cast<int>(depth) * kDragCellStep;
+  return QRect(QPoint(offset, offset), cell.size());
+}
+
+// The badge in the lower right corner of the stack. A stack smaller than the badge, such as a cell
+// almost scrolled out, gets it at the left or top edge, never at a negative position.
+QRect BadgeRect(const QString& text, const QFont& font, const QRect& stack) {
+  const QFontMetrics metrics(font);
+  const int height = metrics.height() + kDragBadgePadding;
+  const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kDragBadgePadding);
+  return QRect(std::max(0, stack.width() - width), std::max(0, stack.height() - height), width, height);
+}
+
+// The stack of `cells` (at least one), with the number of selected items when there are several.
+QPixmap DragPicture(const std::vector<QImage>& cells, int selected, const QFont& font, const QPalette& palette) {
+  QRect area;
+  for (std::size_t i = 0; i < cells.size(); ++i) area |= PlaceInStack(cells[i], i);
+  const QString count = QString::number(selected);
+  const QRect badge = selected > 1 ? BadgeRect(count, font, area) : QRect();
+  area |= badge;
+
+  QPixmap picture(area.size());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  // From the back to the front.
+  for (std::size_t i = cells.size(); i-- > 0;) painter.drawImage(PlaceInStack(cells[i], i), cells[i]);
+  if (!badge.isEmpty()) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, count);
+  }
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -148,20 +240,35 @@
   event->accept();
   if (!dragFrom_ || !(event->buttons() & Qt::LeftButton)) return;
   if ((event->position().toPoint() - *dragFrom_).manhattanLength() < QApplication::startDragDistance()) return;
-  // Disarmed before StartDrag, which returns only when the drag is over, so one press starts one
-  // drag at most.
-  dragFrom_.reset();
-  if (!IgnoresInput()) StartDrag();
+  if (IgnoresInput()) {
+    dragFrom_.reset();  // the press is used up all the same
+    return;
+  }
+  StartDrag();
 }
 
 void CThumbView::StartDrag() {
+  // Disarmed before exec, which returns only when the drag is over, so one press starts one drag
+  // at most. The position is still needed to find the pressed item.
+  const std::optional<QPoint> pressedAt = std::exchange(dragFrom_, std::nullopt);
+  const CThumbItem* pressed = pressedAt ? ItemAt(ContentPoint(*pressedAt)) : nullptr;
   // Both objects must live on the heap: the drag takes ownership of the data, and Qt deletes the
   // drag when it is done.
   auto* drag = new QDrag(this);
   auto* data = new QMimeData;
-  // The token is all the drag carries; it says nothing about which items are selected.
+  // The token is all the data the drag carries; it says nothing about which items are selected.
   data->setText(kGridDragToken);
   drag->setMimeData(data);
+  // The picture tells the user instead. Without a selected cell in view the drag has none.
+  if (const QImage* backBuffer = BackBufferImage()) {
+    CThumbList& images = context_.document->m_images;
+    const std::vector<QImage> cells = DraggedCells(images.CurrentChain(), pressed, *backBuffer, ScrollPosition());
+    if (!cells.empty()) {
+      drag->setPixmap(DragPicture(cells, images.CountSelected(), font(), palette()));
+      // A negative hot spot keeps the picture clear of the drop target under the pointer.
+      drag->setHotSpot(QPoint(-kDragPointerGap, -kDragPointerGap));
+    }
+  }
   drag->exec(Qt::MoveAction);
 }
 
